The USB tests check the link speed and USB version on standalone records. No test shows that these details survive when the two polls are merged into cable devices, or when a network peer is matched to a USB device. A merge or match that lost them, or took them from another device, would still pass.

Please cover this for merged phones, for two records that share a serial, and for matches by name, by operating system and with two candidates. Also cover a changed link on the same cable device, and link descriptions where a value is present but unusable.

The `device` helper builds a `UsbDeviceInfo` from five values: vendor, product, serial, vendor id and product id. The record has two more fields, `linkSpeed` and `bcdUsb`, and the helper leaves both of them empty. A test that takes its records from this helper alone therefore compares records without link details, and code that dropped these fields would give the same result as code that kept them.

That gap matters because the link texts are derived from the record itself. `linkDescription` reads the speed and the version of whichever `UsbDeviceInfo` it is called on, so a screen shows the right text only if the merge and the match hand over the right record complete. The header for the matching says that no device is chosen when several fit, so that another device's details are never shown for a peer. The link is just such a detail, so I want records in the tests that carry one.

An example shows the weakness. Take two records with the same serial, where the first has a speed of 5'000'000'000 and a version of 0x0320, and the second has neither. The check just above my new merge test looks at `productName` and expects "New". A merge that took the name from the later record but kept the speed of the earlier one would pass it. With the new lines, the merged record is compared as a whole with the later one, so a leftover speed makes the comparison fail.

I considered giving `device` two more defaulted parameters. They would come after the serial and the product id, so a test that wants a speed would first have to spell out the product id, and two neighbouring numbers of the same type are easy to swap. A small function, `withLink`, that takes a finished record and sets the two fields reads better at the call. Existing calls of `device` also stay as they are. It takes optional values, so a case can leave either one empty if it needs to.

For the merge I use one phone that ADB lists as ready and one that it does not list. These are two ways for a USB record to get into the result, and probably two branches in the implementation, so both are worth checking. Both products have "android" in the name, which is enough for the unlisted one to be recognised whatever its vendor id. The input order is the reverse of the expected one, since the result is sorted by id and "LISTED" comes before "OTHER". I compare the optional `usb` member directly with the expected record, so a missing record is reported as a failed check instead of being dereferenced.

The case with a shared serial puts the record with link details first and the one without them second. This order is deliberate. If the later record had its own speed and version, code that copies fields over when they are present would look correct too. With an empty later record, only a full replacement gives the expected value.

For the match, `UsbMatch` compares its device, its count and its strength, and the device comparison covers all fields of the record. One equality check per case is therefore enough. The peer "Acme X200" shares the vendor word with the phone and should give strength `name`, while the peer "Work" shares no word and should reach the same phone through `osHint`. A keyboard with its own slower link stands first on the bus, so taking the link of the first device would be noticed.

The last match case has two phones that differ only in serial and link. Both fit the peer's name, so the expected result is no device, a count of 2 and strength `none`. This is the situation in which a wrong link would be most misleading, because nothing else on the screen would tell the two phones apart. I expect the same answer even if the operating system were consulted after the names, as both products contain "android".

Cable devices are equal by id and state, so the opposite rule applies to them. If a phone moves from a 5 Gb/s port to a 480 Mb/s port, its serial and state can stay the same, and it must still be the same cable device. I check equality and `qHash` together, because a hash that included the link would break lookups even with a correct comparison.

Finally, `linkDescription` deserves cases in which a value is present but gives no text. A speed of 0 with version 0x0210 should give "USB 2.1", and version 0x0099 with 480'000'000 should give "480 Mb/s", because a major version of 0 has no description. With a speed of -5 and a version of 0 the result should be `nullopt`, not an empty text or a lone comma. These expectations follow from the documented behaviour in the header, so the program itself does not need to change.

@@ -20,6 +20,15 @@
     std::optional<QString> serial = std::nullopt, qint64 productId = 0x4EE7)
 {
     return UsbDeviceInfo{vendor, product, std::move(serial), vendorId, productId};
+}
+
+// The same record with the given link details. Comparing two records covers all their fields, so a record built here
+// also shows whether its link was kept.
+UsbDeviceInfo withLink(UsbDeviceInfo d, std::optional<qint64> linkSpeed, std::optional<qint64> bcdUsb)
+{
+    d.linkSpeed = linkSpeed;
+    d.bcdUsb = bcdUsb;
+    return d;
 }
 
 TEST(UsbDeviceInfo, usbIdPadsUpperCaseHex)
@@ -108,6 +117,25 @@
     EXPECT_EQ(device(0x18D1, "Google", "Pixel 8", "X1").toString(), "UsbDeviceInfo(18D1:4EE7, Google, Pixel 8, X1)");
 }
 
+TEST(UsbDeviceInfo, linkDescriptionSkipsUnusableValues)
+{
+    // A value that is present but has no description of its own counts as missing: no empty part and no comma may
+    // be left in its place.
+    const UsbDeviceInfo phone = device(0x1234, "Acme", "Android phone");
+    const struct {
+        std::optional<qint64> speed;
+        std::optional<qint64> bcd;
+        std::optional<QString> text;
+    } cases[] = {
+        {5'000'000'000, 0x0320, "USB 3.2, 5 Gb/s"},
+        {0, 0x0210, "USB 2.1"},
+        {480'000'000, 0x0099, "480 Mb/s"}, // major version 0
+        {-5, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withLink(phone, c.speed, c.bcd).linkDescription(), c.text) << c.speed.value_or(-1);
+}
+
 TEST(CableDevice, idAndDisplayName)
 {
     // Underscores, the tab and the spaces all count as separators. Each run of them becomes one
@@ -149,6 +177,12 @@
     // comparison and not to qHash, or the reverse, can break this.
     EXPECT_EQ(qHash(a), qHash(sameIdOtherDetails));
     EXPECT_NE(a, otherState);
+    // Moving the phone to a slower port changes its link, but it is still the same cable device.
+    const UsbDeviceInfo phone = device(0x1234, "Acme", "Android phone", "S1");
+    const CableDevice fast{"S1", withLink(phone, 5'000'000'000, 0x0320), CableDeviceState::ready};
+    const CableDevice slow{"S1", withLink(phone, 480'000'000, 0x0210), CableDeviceState::ready};
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(qHash(fast), qHash(slow));
 }
 
 TEST(IsLikelyAndroidPhone, vendorIdsAndWords)
@@ -239,6 +273,24 @@
     const auto merged = mergeCableDevices(true, poll, usb);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].usb->productName, "New");
+}
+
+TEST(MergeCableDevices, linkDetailsStayWithTheirRecord)
+{
+    // Both ways into the result keep the whole USB record: listed by ADB, and only recognised as a phone.
+    const UsbDeviceInfo listed = withLink(device(0x1234, "Acme", "Android phone", "LISTED"), 5'000'000'000, 0x0320);
+    const UsbDeviceInfo unlisted = withLink(device(0x1234, "Acme", "Android tablet", "OTHER"), 480'000'000, 0x0210);
+    AdbDeviceList poll;
+    poll.ready = {"LISTED"};
+    const auto merged = mergeCableDevices(true, poll, {unlisted, listed});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].usb, listed);
+    EXPECT_EQ(merged[1].usb, unlisted);
+    // The later record with the same serial has no link details and must not inherit those of the earlier one.
+    const UsbDeviceInfo later = device(0x1234, "Acme", "Android phone", "LISTED");
+    const auto replaced = mergeCableDevices(true, poll, {listed, later});
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].usb, later);
 }
 
 // The operating system has no default because the matching falls back on it when the names do not
@@ -295,6 +347,19 @@
         EXPECT_EQ(matchUsbDevice(c.peer, c.usb), c.match) << c.what;
 }
 
+TEST(MatchUsbDevice, matchCarriesTheLinkOfItsDevice)
+{
+    // The two phones differ only in serial and link. When both fit, neither link may be shown for the peer.
+    const UsbDeviceInfo phone = withLink(device(0x1234, "Acme", "Android phone", "A1"), 5'000'000'000, 0x0320);
+    const UsbDeviceInfo twin = withLink(device(0x1234, "Acme", "Android phone", "A2"), 480'000'000, 0x0210);
+    const UsbDeviceInfo keyboard = withLink(device(0x4321, "Other", "Keyboard"), 12'000'000, 0x0110);
+    const lan::DeviceInfo named = peer("Acme X200", lan::DeviceOS::android);
+    const lan::DeviceInfo unnamed = peer("Work", lan::DeviceOS::android);
+    EXPECT_EQ(matchUsbDevice(named, {keyboard, phone}), (UsbMatch{phone, 1, UsbMatchStrength::name}));
+    EXPECT_EQ(matchUsbDevice(unnamed, {keyboard, phone}), (UsbMatch{phone, 1, UsbMatchStrength::osHint}));
+    EXPECT_EQ(matchUsbDevice(named, {phone, twin}), (UsbMatch{std::nullopt, 2, UsbMatchStrength::none}));
+}
+
 TEST(MatchUsbDevice, namesAgreeOnVendorOrProductTokens)
 {
     const QStringList peerTokens = usb_match::tokens("Galaxy S23 Ultra");
